The built-in function table relies on rules that nothing in this file enforces. If two entries share a name apart from letter case, the later one can never be called. If an entry's var-parameter mask disagrees with its published signature, the script's variable silently keeps its old value. Names, argument counts, missing signatures or descriptions, and misplaced categories can go wrong just as quietly. We want such mistakes in the function table to stop the build, with a message saying which rule is broken. The hidden set operators need the same for their names and argument counts. Scripts and listings must behave exactly as today.

The function table is the single source for what scripts can call, yet its rules exist only as comments. The comment above kFunctions admits one consequence: findBuiltinFunction returns the first match, so a later entry whose name matches an earlier one under sameName is never reached. That is a lookup failure with no symptom at the place where the mistake is made. The table compiles, the new routine appears in the listings, and a call to it runs the older entry.

The var-parameter mask is the more dangerous case. Each entry states the same fact twice: once as bits such as kArg1 | kArg2 | kArg3, and once as the word var in the signature that report authors read. If the two disagree, the call still succeeds. The implementation assigns to its argument, but the value is not written back, because byRefMask is what says which arguments return to the caller's variable.

DecodeDate makes a good example. Its correct mask is 14, which marks Year, Month and Day. Suppose somebody writes kArg1 | kArg2, which is 6. Under the present lines that builds, and a script that calls DecodeDate gets its year and month while its day variable keeps whatever it held before. Under the new lines varParametersOf reads the signature as 14, compares it with 6, and the build stops with a message about the mask and the signature.

The duplicate case behaves similarly. Take a second entry named length, in lower case, at index 5. Today findBuiltinFunction always answers with the first entry, Length, whichever spelling is asked for. With the check in place, firstRepeatedName returns 5 instead of kNoEntry, which is -1, and the assertion fails. Comparing an index rather than a bool is deliberate, because compilers that print both sides of a failed comparison then point at the entry itself.

I choose compile-time checks because both tables are already constexpr, so everything needed is known while the file compiles. A check at run time would have to decide what to do when a service finds its own table broken, and it would cost something on each start. A unit test can walk builtinFunctions(), and the existing tests do walk it, but that span covers only kFunctions. The set operators stay outside it, and a test reports the mistake later than the compiler does.

Another option is to drop the mask from the entries and compute it from the signature. That would remove the duplication, but it would make text meant for people decide how calls behave, so a wording change in a signature could alter which variables are written back. Keeping both and requiring them to agree is safer: a slip in either one is caught, and the stored values stay what they are. The test that expects DecodeTime's mask to be 0b11110 sees the same number.

sameName is declared as an ordinary function, so a constant expression cannot call it. I therefore need a small constexpr counterpart, sameTableName, that follows the rule stated for sameName: ASCII letters fold and everything else compares exactly. It serves only the checks, and findBuiltinFunction keeps using sameName. If the folding rule ever changes, both have to change, so the comment on the new helper names its model.

The signature reader stays simple. It starts after the first opening parenthesis, counts commas to know the parameter's position, and sets a bit where it meets "var " in lower case with its trailing blank. A signature without a parenthesis gives 0, which is right for constant-like entries such as Pi. An optional parameter in square brackets needs no special treatment, since its comma still advances the count.

I do not compare the argument counts with the signature. Signatures are written for people and have several ways to express an optional part, so a parser for them would probably become a source of false alarms. What I can check safely is that the counts make sense by themselves: the minimum is not negative, the maximum is either -1 for any number or at least the minimum, and no mask bit lies beyond the last argument. An entry also has to carry an implementation, since a null pointer there would only fail when a script calls it.

Names need different rules in the two tables. The entries in kFunctions must be identifiers, otherwise no script could write them. The entries in kSetOperators must hold a blank, because that is what keeps scripts from naming them. Together the two rules also prove that no name can appear in both tables, which is the claim made in the comment between the two loops of findBuiltinFunction. That comment can now refer to a guarantee.

The signature must also begin with the entry's own name, followed by nothing, an opening parenthesis or a square bracket. This catches the common slip of copying an entry and forgetting to adjust its signature. Testing the following character matters, because a plain prefix test would accept FormatFloat's signature under the name Format.

Categories get a check because builtinCategories derives its order from first appearances. An entry carrying the wrong category can move a whole group in the listing or put a routine under the wrong heading. The new rule is that a category's entries stand together: once the section ends, that category may not come back. It cannot notice a wrong category that is used nowhere else, but it does catch one borrowed from an earlier section.

Compile cost deserves a thought, since constant evaluation has limits in some compilers. The name check compares pairs, but sameTableName rejects different lengths first, so most pairs end at once. The other rules make one pass over the table, apart from the category check, which looks back only where a section changes. Each assertion is evaluated separately, so the work does not add up against one limit. The checks leave nothing to do at run time, and the one new include is cstddef for std::size_t.

No new unit test can cover a failing assertion, because a broken table no longer builds. The proof that the present tables obey the rules is that the file compiles, and the existing lookup and mask tests pin down that results stay the same. When trying this out I would break one entry per rule by hand and confirm that the matching message appears. One gap remains by nature: a mask and a signature that are both wrong in the same way still agree, so tests of the individual functions keep their value.

@@ -2,6 +2,7 @@
 #include "engine/builtins/Builtins.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/builtins/ConvertFunctions.h"
 #include "engine/builtins/DateFunctions.h"
@@ -18,7 +19,8 @@
 namespace tarn::script {
 namespace {
 
-// Bits of byRefMask: the var parameters written back after the call.
+// Bits of byRefMask: the var parameters written back after the call. The build fails when a mask
+// in kFunctions differs from the `var` parameters of the entry's signature.
 constexpr std::uint32_t kArg0 = 1u << 0;
 // Bit n marks argument n (counting from 0) as a var parameter. DecodeDate's mask kArg1 | kArg2 |
 // kArg3 = 14 marks Year, Month and Day, while D stays by value.
@@ -32,7 +34,8 @@
 constexpr std::u16string_view kText = u"Text";
 // builtinCategories derives the listing order from where each category first appears in
 // kFunctions, so the table's sections decide the order; the order of these constants here has no
-// effect.
+// effect. The entries of one category must stand together, which the checks after the tables
+// enforce.
 constexpr std::u16string_view kConversion = u"Conversion";
 constexpr std::u16string_view kNumbers = u"Numbers";
 constexpr std::u16string_view kDates = u"Dates";
@@ -44,7 +47,8 @@
 // show as a range: Copy takes 2 to 3 and Random 0 to 1. Entries with 0 and 0, such as Pi,
 // rfReplaceAll or ffFixed, take no arguments and so read like constants. IsValidDate and ValidDate
 // share one implementation. findBuiltinFunction returns the first match, so a later entry whose
-// name matches an earlier one under sameName is never reached.
+// name matches an earlier one under sameName would never be reached; the checks after the tables
+// refuse such an entry.
 constexpr BuiltinFunction kFunctions[] = {
     // Text
     {u"Length", 1, 1, 0, lengthFunction, kText, u"Length(S)",
@@ -247,8 +251,8 @@
 };
 
 // The operators on PascalScript sets: the parser writes `a + b` on sets as a call of
-// "set union". The names hold blanks, so no script can name them, and the function lists leave
-// them out.
+// "set union". The names must hold blanks, so that no script can name them, and the function lists
+// leave them out.
 constexpr BuiltinFunction kSetOperators[] = {
     {u"set union", 2, 2, 0, setUnionFunction, kOther, u"", u""},
     {u"set difference", 2, 2, 0, setDifferenceFunction, kOther, u"", u""},
@@ -256,6 +260,145 @@
     {u"set equal", 2, 2, 0, setEqualFunction, kOther, u"", u""},
     {u"set subset", 2, 2, 0, setSubsetFunction, kOther, u"", u""},
 };
+
+// The checks from here to the static_asserts run while this file compiles. A slip in a table then
+// stops the build instead of reaching scripts as a routine that cannot be called or as a var
+// parameter that is not written back.
+
+// What the searches below return when every entry keeps the rule. They return an index and not a
+// bool because many compilers print the compared values, which then point at the entry.
+constexpr int kNoEntry = -1;
+
+constexpr char16_t foldedAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The rule of sameName, which constant expressions cannot call: ASCII letters fold, others exact.
+constexpr bool sameTableName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldedAscii(a[i]) != foldedAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The var parameters that a signature shows, as a byRefMask:
+// `DecodeDate(D, var Year, var Month, var Day)` gives 14, a signature without parentheses 0.
+constexpr std::uint32_t varParametersOf(std::u16string_view usage) {
+    const std::size_t open = usage.find(u'(');
+    if (open == std::u16string_view::npos) {
+        return 0;
+    }
+    std::uint32_t mask = 0;
+    unsigned argument = 0;
+    for (std::size_t i = open + 1; i < usage.size(); ++i) {
+        if (usage[i] == u',') {
+            ++argument;
+        } else if (usage.substr(i).starts_with(u"var ")) {
+            mask |= 1u << argument;
+        }
+    }
+    return mask;
+}
+
+// An ASCII letter or underscore, then letters, digits and underscores.
+constexpr bool hasIdentifierName(const BuiltinFunction& function) {
+    for (std::size_t i = 0; i < function.name.size(); ++i) {
+        const char16_t c = foldedAscii(function.name[i]);
+        const bool letter = (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (i == 0 || !digit)) {
+            return false;
+        }
+    }
+    return !function.name.empty();
+}
+
+constexpr bool hasHiddenName(const BuiltinFunction& function) {
+    return function.name.find(u' ') != std::u16string_view::npos;
+}
+
+// An implementation, a range of argument counts that some call can meet (a maximum of -1 means any
+// number), and no var parameter beyond the last argument.
+constexpr bool isCallable(const BuiltinFunction& function) {
+    if (function.call == nullptr || function.minArgs < 0) {
+        return false;
+    }
+    if (function.maxArgs == -1) {
+        return true;
+    }
+    return function.maxArgs >= function.minArgs && (function.byRefMask >> function.maxArgs) == 0;
+}
+
+constexpr bool marksItsVarParameters(const BuiltinFunction& function) {
+    return function.byRefMask == varParametersOf(function.usage);
+}
+
+// The character after the name counts too: FormatFloat's signature does not fit Format.
+constexpr bool isDocumented(const BuiltinFunction& function) {
+    if (function.description.empty() || !function.usage.starts_with(function.name)) {
+        return false;
+    }
+    const std::u16string_view rest = function.usage.substr(function.name.size());
+    return rest.empty() || rest.front() == u'(' || rest.front() == u'[';
+}
+
+template <typename Rule>
+constexpr int firstBreaking(std::span<const BuiltinFunction> table, Rule rule) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!rule(table[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoEntry;
+}
+
+constexpr int firstRepeatedName(std::span<const BuiltinFunction> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (const auto& earlier : table.first(i)) {
+            if (sameTableName(earlier.name, table[i].name)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoEntry;
+}
+
+// The first entry that takes up a category again after another category's entries.
+constexpr int firstStrayCategory(std::span<const BuiltinFunction> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].category == table[i - 1].category) {
+            continue;
+        }
+        for (const auto& earlier : table.first(i)) {
+            if (earlier.category == table[i].category) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoEntry;
+}
+
+static_assert(firstRepeatedName(kFunctions) == kNoEntry, "two built-ins share a name");
+static_assert(firstBreaking(kFunctions, hasIdentifierName) == kNoEntry,
+              "a built-in's name is not an identifier");
+static_assert(firstBreaking(kFunctions, isCallable) == kNoEntry,
+              "a built-in's implementation, argument counts or mask are wrong");
+static_assert(firstBreaking(kFunctions, marksItsVarParameters) == kNoEntry,
+              "a built-in's mask differs from the var parameters of its signature");
+static_assert(firstBreaking(kFunctions, isDocumented) == kNoEntry,
+              "a built-in lacks a description or a signature that starts with its name");
+static_assert(firstStrayCategory(kFunctions) == kNoEntry,
+              "a built-in stands outside its category's section");
+static_assert(firstRepeatedName(kSetOperators) == kNoEntry, "two set operators share a name");
+static_assert(firstBreaking(kSetOperators, hasHiddenName) == kNoEntry,
+              "a set operator's name holds no blank, so scripts could call it");
+static_assert(firstBreaking(kSetOperators, isCallable) == kNoEntry,
+              "a set operator's implementation, argument counts or mask are wrong");
 
 // Adapts createStringList to the constructor shape every BuiltinClass entry has; it does not use
 // the class entry itself.
@@ -330,8 +473,9 @@
             return &function;
         }
     }
-    // Set operators are searched second. No name in kFunctions holds a blank, so these names
-    // cannot shadow or be shadowed by a script-visible function.
+    // Set operators are searched second. The build makes sure that each name in kFunctions is an
+    // identifier and that each of these holds a blank, so these names cannot shadow or be shadowed
+    // by a script-visible function.
     for (const auto& function : kSetOperators) {
         if (sameName(function.name, name)) {
             return &function;
